Some command framework tests see that a command ended but not how. The Esc check on the UI command passes as soon as no command is active, so it would also pass if Esc finished the command instead of cancelling it. The idle command test has the same gap, both for the command ended by a key and for the one removed directly. The results table has no cancelling case for the wheel or for a key release. These tests should pin the kind of ending and its order, so that a wrong ending makes them fail. No existing check may be lost.

The UI command test sends key 27 and then expects `GetActiveCommand()` to be null. That proves the command is gone, but not that it was cancelled. The results table shows why this matters: for `EVT_KEY_DOWN`, a result of 1 ends the command with `OnFinish`, while a result of 2 ends it with `OnCancel`. Both leave the manager without an active command, so the present check accepts either one.

The cause is in `LoggingUICommand`. It logs its input handlers, but none of the calls that make up an ending, and its own comment says that deletion is not logged. If Esc gave 1, the manager would call `OnFinish`, the log would hold no trace of it, and the null check would pass. With the ending calls logged, a result of 1 leaves `OnFinish`, `OnDeactivate`, `delete` at the end of the log, and a result of 2 leaves `OnCancel`, `OnDeactivate`, `delete`. Comparing those entries makes the first case fail and the second pass.

I could override `ESC` in the logging command and check its return value, but that would test the handler and not what the manager does with the result. Logging the ending keeps the test on observable behaviour and follows the style of the other tests. `OnDeactivate` needs some care, because `CNavigateCmd` overrides it. My override therefore logs the call and then passes it on to `UICommand::OnDeactivate`, so the navigation part still runs its own deactivation. `OnFinish` and `OnCancel` are empty in `CCommand` and `CNavigateCmd` does not override them, so there I log only.

For Esc I compare the last three entries and not the whole log. `UICommand` probably sends key 27 straight to `ESC`, but I have not checked whether it also calls `OnKeyDown`, and that would add an entry before the ending. This test has no reason to fix that detail. The size assertion comes first, so an ending that is too short fails cleanly instead of forming an iterator before the start of the vector.

Once `OnFinish` can be logged, I also want to see it happen. Starting the UI command again and calling `RemoveActiveCommand(1)` should give exactly `OnFinish`, `OnDeactivate`, `delete`. This shows that the log tells the two endings apart, so the Esc comparison means something.

The idle command test has the same gap. It scripts `CMD_CANCELLED` for the key press, but then checks only the starter count and that `Other` is active. A manager that started `Other` before `Scripted` had been deactivated would pass. After emptying the log before the key press, I expect the first three entries to be `A:event 6`, `A:OnCancel` and `A:OnDeactivate`, so any call to the idle command has to come later. I leave the position of `A:delete` open, because the `CCommandManager` header says that a command is deleted after its handler has returned, but not whether that comes before or after the idle start. The direct removal that follows can be compared in full: `RemoveActiveCommand(2)` on `Other` should log `B:OnCancel`, `B:OnDeactivate`, `B:delete` and return true.

In the table, the wheel appears only with result 1, which keeps the command running, and the key release only with result 1, which finishes it. `EnCommandResult` documents that 2 always ends the command through `OnCancel`. A manager that ignored the wheel's result altogether would pass today, and so would one that treated any nonzero result from a key release as finished. A row with result 2 for each of these events closes that gap, and the rows need no new test code.

The comment above the `log` helper in `LoggingUICommand` has to change too, since deletion is now logged. The existing expectation of ten handler names stays valid, because it is compared while the UI command is still running and no ending call has been logged by then.

@@ -248,10 +248,12 @@
                     ResultCase{"MoveHandledKeepsRunning", CEventArgs::EVT_MOUSE_MOVE, 1, ""},
                     ResultCase{"MoveCancels", CEventArgs::EVT_MOUSE_MOVE, 2, "OnCancel"},
                     ResultCase{"WheelHandledKeepsRunning", CEventArgs::EVT_MOUSE_WHEEL, 1, ""},
+                    ResultCase{"WheelCancels", CEventArgs::EVT_MOUSE_WHEEL, 2, "OnCancel"},
                     ResultCase{"KeyFinishes", CEventArgs::EVT_KEY_DOWN, 1, "OnFinish"},
                     ResultCase{"KeyCancels", CEventArgs::EVT_KEY_DOWN, 2, "OnCancel"},
                     ResultCase{"KeyGoesOn", CEventArgs::EVT_KEY_DOWN, 0, ""},
-                    ResultCase{"KeyUpFinishes", CEventArgs::EVT_KEY_UP, 1, "OnFinish"}),
+                    ResultCase{"KeyUpFinishes", CEventArgs::EVT_KEY_UP, 1, "OnFinish"},
+                    ResultCase{"KeyUpCancels", CEventArgs::EVT_KEY_UP, 2, "OnCancel"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(CommandFramework, RemoveActiveCommandFinishesOrCancels)
@@ -293,13 +295,21 @@
         manager.ExecuteCommand(L"Other");
     });
     ASSERT_TRUE(manager.ExecuteCommand(L"Scripted"));
+    take();
     ScriptedCommand::s_results[CEventArgs::EVT_KEY_DOWN] = vgx::CMD_CANCELLED;
     manager.DispatchEvent(CKeyEventArgs(CEventArgs::EVT_KEY_DOWN, 27));
     EXPECT_EQ(idleStarts, 1);
     EXPECT_TRUE(manager.IsCommandActive(L"Other"));
+    // The old command is cancelled and deactivated before the idle command gets its first call.
+    // When the old object is deleted is left open here.
+    std::vector<std::string> log = take();
+    ASSERT_GE(log.size(), 3u);
+    log.resize(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:event 6", "A:OnCancel", "A:OnDeactivate"}));
 
     // The caller of RemoveActiveCommand decides what runs next.
-    manager.RemoveActiveCommand(2);
+    EXPECT_TRUE(manager.RemoveActiveCommand(2));
+    EXPECT_EQ(take(), (std::vector<std::string>{"B:OnCancel", "B:OnDeactivate", "B:delete"}));
     EXPECT_EQ(idleStarts, 1);
     EXPECT_EQ(manager.GetActiveCommand(), nullptr);
 
@@ -335,8 +345,19 @@
     int OnKeyDown(const CKeyEventArgs &) override { return log("OnKeyDown", 0); }
     int OnKeyUp(const CKeyEventArgs &) override { return log("OnKeyUp", 0); }
 
+    // The ending is logged as well, since a finished and a cancelled command both leave the manager
+    // without an active one.
+    ~LoggingUICommand() override { g_log.push_back("delete"); }
+    void OnFinish() override { g_log.push_back("OnFinish"); }
+    void OnCancel() override { g_log.push_back("OnCancel"); }
+    int OnDeactivate(bool active) override
+    {
+        g_log.push_back("OnDeactivate");
+        return UICommand::OnDeactivate(active);
+    }
+
 private:
-    // Entries carry no tag, unlike those of ScriptedCommand, and deletion is not logged.
+    // Entries carry no tag, unlike those of ScriptedCommand.
     int log(const char *what, int result)
     {
         g_log.push_back(what);
@@ -370,6 +391,18 @@
     // running for key 27 with that result. The cancelling on Esc therefore comes from UICommand.
     manager.DispatchEvent(CKeyEventArgs(CEventArgs::EVT_KEY_DOWN, 27));
     EXPECT_EQ(manager.GetActiveCommand(), nullptr);
+    // A key result of 1 would end the command too, so the log has to show that Esc cancels it. Only
+    // the last entries are compared, as a key handler may have logged the event before them.
+    std::vector<std::string> log = take();
+    ASSERT_GE(log.size(), 3u);
+    log.erase(log.begin(), log.end() - 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"OnCancel", "OnDeactivate", "delete"}));
+
+    // A finished command leaves a different log, so the comparison above does tell the two apart.
+    ASSERT_TRUE(manager.ExecuteCommand(L"LoggingUI"));
+    take();
+    EXPECT_TRUE(manager.RemoveActiveCommand(1));
+    EXPECT_EQ(take(), (std::vector<std::string>{"OnFinish", "OnDeactivate", "delete"}));
 }
 
 } // namespace
